The Irrlicht terrain drawing benchmark keeps its camera still, so it says little about the cost of a frame in which the view has changed and the terrain must work out its visible patches again. We want that case measured too, next to the still one, with the same terrain, light and read-back. The still benchmark keeps its name and view. Its scene must also stop growing: each call leaves its light and camera behind, so a later call in the same process draws under more lights than the first. Every drawing run should start from the same scene.

The drawing benchmark adds the terrain, one light at (2048, 3000, 2048) and a camera at (2048, 3000, -600) that looks at (2048, 0, 1800), and then it draws the same view on every iteration. Irrlicht's terrain node has a camera movement threshold, 10 units by default, that decides when it recalculates its indices. With a camera that never moves, I expect only the first frame of a call to do that work. The later frames reuse the result, so the reported mean probably hides the recalculation almost entirely.

The second problem is at the end of the function, where only the terrain node is removed. The light and the camera stay in the scene manager, and the device outlives the call. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. In the third call, the scene therefore holds three lights at the same position and three cameras, of which the newest is active. The material has EMF_LIGHTING on, so the extra lights probably add vertex work, up to whatever number of lights the driver supports. After the change, the third call has one light and one camera, just as the first does.

For the moving case I want each frame to exceed the movement threshold and still cost about the same as its neighbours. A camera that travels steadily across the terrain would make the mean depend on how many iterations the library picks, because a longer run would see other parts of the map. Alternating between two positions avoids that. I choose x = 1984 and x = 2112, which lie 64 units on either side of the present 2048. The step between consecutive frames is then 128 units, well above the default threshold of 10.

The target has to move together with the position. If only the position changed, the camera would also turn, and the two views would differ in direction as well as place. placeCamera therefore takes one x and uses it for both. For x = 2048 it gives exactly the present pair of vectors, so the still benchmark keeps its view. In the moving benchmark, frame 0 has its position at (1984, 3000, -600) and its target at (1984, 0, 1800). Frame 1 uses 2112 in both places, and frame 2 returns to 1984. Under the present lines, all three frames use 2048.

Lowering the threshold through setCameraMovementDelta would be another way to provoke recalculation, but it would measure a setting that differs from the library's default, and a still camera is not what a changing view looks like. Copying the whole function for the second case is also possible. The two copies could then drift apart in light, material or checks, and the difference between their times would stop meaning anything. I prefer one drawTerrain with a bool, and two small benchmark functions that call it.

A benchmark argument would be shorter than two functions, but it would add a suffix to the reported name. BM_IrrlichtDrawTerrain is the name that existing comparisons and filters probably use, so it stays as it is. The new name begins with the old one, which means that an unanchored filter for the old name now selects both benchmarks. I accept that, since the two results are best read together.

For the cleanup I replace node->remove() with smgr->clear(), which removes all scene nodes. Removing the light and the camera one by one would need another variable for the light, and the scene manager could keep hold of the removed camera as its active one. The call stays after the loop, so it is not timed. The still benchmark's figures may fall a little where earlier calls used to leave lights behind, and older results should be compared with that in mind.

The existing check that getPrimitiveCountDrawn() is not zero runs inside the shared loop, so it guards both camera positions. Beyond that, it is worth running the still benchmark with several repetitions and confirming that later ones show no upward trend from added lights. The header comment also has to say that there are now two drawing cases, and that the still one is the counterpart to bench_landscape.

@@ -1,5 +1,6 @@
 // Irrlicht 1.8's terrain scene node on the landscape benches' height map (level of detail off, 16 x 16 patches
-// of 17 x 17 vertices, 4096 units across): creation and one frame read back, to set against bench_landscape.
+// of 17 x 17 vertices, 4096 units across): creation and one frame read back, to set against bench_landscape, and
+// one frame read back after a camera move, for what the terrain works out anew when the view changes.
 // Needs a display; scripts/bench runs it under xvfb-run.
 #include "BenchHeightMap.h"
 
@@ -41,7 +42,17 @@
 }
 BENCHMARK(BM_IrrlichtCreateTerrain)->Unit(benchmark::kMillisecond);
 
-void BM_IrrlichtDrawTerrain(benchmark::State& state)
+// Position and target share their x, so moving the camera sideways does not turn it.
+void placeCamera(irr::scene::ICameraSceneNode* camera, irr::f32 x)
+{
+    camera->setPosition(irr::core::vector3df(x, 3000, -600));
+    camera->setTarget(irr::core::vector3df(x, 0, 1800));
+}
+
+// Draws the lit terrain and reads each frame back. The terrain node recalculates its indices only once the camera
+// has moved far enough (10 units by default): a still camera pays for that in the first frame, a moving one in
+// every frame.
+void drawTerrain(benchmark::State& state, bool moving)
 {
     irr::IrrlichtDevice* device = irrDevice();
     if (device == nullptr) {
@@ -53,11 +64,14 @@
     irr::scene::ITerrainSceneNode* node = addTerrain(smgr);
     node->setMaterialFlag(irr::video::EMF_LIGHTING, true);
     smgr->addLightSceneNode(nullptr, irr::core::vector3df(2048, 3000, 2048));
-    irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, irr::core::vector3df(2048, 3000, -600),
-                                                                    irr::core::vector3df(2048, 0, 1800));
+    irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode();
+    placeCamera(camera, 2048);
     camera->setFarValue(20000);
     camera->setFOV(1.0f);
+    irr::u32 frame = 0;
     for (auto _ : state) {
+        // Two places in turn, evenly about the middle: the mean does not depend on the number of iterations.
+        if (moving) placeCamera(camera, frame++ % 2 == 0 ? 1984.0f : 2112.0f);
         driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
         smgr->drawAll();
         driver->endScene();
@@ -66,8 +80,21 @@
         else shot->drop();
         if (driver->getPrimitiveCountDrawn() == 0) state.SkipWithError("nothing drawn");
     }
-    node->remove();
+    // The light and the camera go too: a benchmark is called several times, and a light left behind would shine
+    // on the next call's terrain as well.
+    smgr->clear();
+}
+
+void BM_IrrlichtDrawTerrain(benchmark::State& state)
+{
+    drawTerrain(state, false);
 }
 BENCHMARK(BM_IrrlichtDrawTerrain)->Unit(benchmark::kMillisecond);
 
+void BM_IrrlichtDrawTerrainMoving(benchmark::State& state)
+{
+    drawTerrain(state, true);
+}
+BENCHMARK(BM_IrrlichtDrawTerrainMoving)->Unit(benchmark::kMillisecond);
+
 } // namespace
